Several scan tests check less than the recap depends on. Reading a stored scan is judged by its entry count, links by their names and one size, an agent path by whether the result is empty, and the 200-change limit by its ends, with added files only. Wrong sizes, times or kinds of change would pass there. These tests should pin the actual signatures and changes. Coverage is also wanted for a walked scan that is stored as text, read back and compared with a later walk, down to one nanosecond.

A scan exists to be compared: the size and modification time kept for each path decide whether the recap names a file as changed. A test that looks at paths or counts alone therefore leaves the deciding part unguarded. I find that pattern in four tests here, and I want each of them to state the full value it expects.

The clearest case is DecodeScanRefusesWhatIsNotAScan. Its Case holds a found flag and a size, and the loop compares only has_value() and size(). The text {"a":{"S":1,"M":2,"x":"ignored"}} expects one entry, so a decoder that skipped the upper-case names and left the signature at zero would still pass. That contradicts the comment above the table, which says that member names match in either case.

I replace found and size with one optional Scan, so each row states either the map it must give or std::nullopt. For that same text the expected value becomes an entry "a" with size 1 and time 2, and a zero signature now fails. The null entry "b" is expected as size 0 and time 0. This follows from the JSON codec, where null leaves a value as it was and a fresh Sig starts at zero.

I also add a row where an entry has only "s":3. The codec assigns the members it meets and leaves the others alone, so the time should stay 0. DecodeScan probably goes through that codec, because Sig lists its fields for it, and the row for an unknown member already fits that behaviour. The seven refused texts keep their meaning, with std::nullopt in place of false and 0.

The link test has a similar gap. It checks three keys and the size 7 of dangling, but no time, and the size of out is not checked at all. Its name promises that links are counted with their own information. If the walk took the time of the folder behind out, every present assertion would still hold.

To make such a mistake visible, I give the outside folder the time 1,600,000,000 and the three counted entries times from 1,700,000,000 to 1,700,000,002, all different. Then I compare the whole map. The size of out must equal the length of the path the link holds, computed from base / "outside", since the temporary folder has a different name on each run. setMtime already uses AT_SYMLINK_NOFOLLOW, so it can set a link's own time, even for the dangling one.

In the same test, the scan through wslink is compared with the direct one by keys only. Comparing the two maps directly is stricter and no longer. Nothing touches the tree between the two walks, so equal signatures are the right expectation. I keep the key check on the first scan, because a failure there prints readable names, while a Sig has no printer of its own that I know of.

The agent path test asks only whether d.files is empty. For the spelling "/src/a.txt" the present line passes as soon as anything is reported, whether it is the wrong path or the right path marked "added". With the new lines the result must be exactly CmdFile{"src/a.txt", "changed"}. For the spellings that clean to src/a.txt the list must be empty. In both cases more must be 0, so an excluded path cannot come back through the count.

The limit test builds 201 added files and looks at the size, the first path, the last path and more. That says nothing about how the limit treats deletions and changes, and nothing about excluded paths. An implementation that left out the agent's path only after cutting the list would return 199 files and more equal to 1. DiffScans is declared to leave those paths out of the comparison, so I call it again with "f000" excluded and expect f001 to f200 with more equal to 0.

For the mixture of kinds I prefer a separate test to more conditions in the existing loop. It goes through 300 paths in turn as deleted, changed and added, and builds the expected list alongside the two maps. The result must equal the first 200 entries of that list, with 100 more counted. If each kind had its own limit, or if the kinds were gathered one after another, either the order or the count would differ. The changed entries keep size 1 and differ in time alone.

What remains is the path a stored scan takes as a whole. The present round-trip test starts from a map written by hand, so nothing near it carries a walked scan through the text into a comparison. The header describes a picture taken when a batch starts and compared when it ends, and EncodeScan as the text of the scan file. A loss anywhere on that way would make untouched files appear in the recap.

The new test walks a small tree, encodes and decodes the result, and requires it to equal the walked scan. It then walks the untouched tree again and expects no difference. The names contain an ampersand, quotes and an accented letter, because those are what escaping could damage. After that one file changes, one is deleted and one is added, and the comparison with the decoded scan must name exactly these three in path order.

The change is a single nanosecond, from 123,456,789 to 123,456,790 after second 1,700,000,000. Near 1.7e18 neighbouring doubles lie 256 apart, and both of these times round to the same one. A codec that went through double would fail the equality check, and one that also rounded the fresh time would miss the change. setMtime therefore takes an optional nanosecond argument with the default 0, so existing calls behave as they do now. The test does assume that the temporary folder's file system keeps nanoseconds, which the usual Linux ones do.

Everything stays inside the tests, so the scan code and its stored format are untouched. Two comments need to follow. The one on setMtime speaks of whole seconds, which is now only the default, and the opening comment divides the tests into real trees and maps written by hand, whereas the new test joins both. I do not print signatures more nicely, because a printer for Sig belongs with the type and not with these checks.

@@ -2,7 +2,8 @@
  * Checks the workspace scan from walking to storage. scanTree maps each path under the root to a
  * Sig of size and modification time, DiffScans compares two such maps, and EncodeScan and
  * DecodeScan carry one as JSON text. Tests of the walk build real trees in temporary folders,
- * while those of the diff limit, the agent paths and the text use maps written by hand.
+ * while those of the diff limit, the agent paths and the text use maps written by hand. One test
+ * joins the two: it compares a scan read back from its text with a second walk of the tree.
  */
 #include "pkg/hunt/internal/scan.h"
 
@@ -22,10 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets a fixed time in whole seconds so that signatures can be predicted; for a link it changes
-// the link and not its target.
-void setMtime(const std::string& path, int64_t sec) {
-  timespec ts[2] = {{sec, 0}, {sec, 0}};
+// Sets a fixed time so that signatures can be predicted, in whole seconds unless nanoseconds are
+// given too; for a link it changes the link and not its target.
+void setMtime(const std::string& path, int64_t sec, int64_t nsec = 0) {
+  timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -85,7 +86,12 @@
     // gone.txt and new.txt are excluded in every case, so src/a.txt alone decides whether the
     // result is empty.
     ScanDiff d = DiffScans(start, fresh, {c.agentPath, "gone.txt", "new.txt"});
-    EXPECT_EQ(!d.files.empty(), c.reported);
+    if (c.reported) {
+      EXPECT_THAT(d.files, ElementsAre(CmdFile{"src/a.txt", "changed"}));
+    } else {
+      EXPECT_THAT(d.files, IsEmpty());
+    }
+    EXPECT_EQ(d.more, 0);  // an excluded path is not counted either
   }
 }
 
@@ -125,15 +131,24 @@
   ASSERT_EQ(::symlink("missing", (base / "ws/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((base / "ws/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((base / "ws").c_str(), (base / "wslink").c_str()), 0);
+  // All times differ, so that one taken from a link's target would show.
+  setMtime(base / "outside", 1'600'000'000);
+  setMtime(base / "ws/file.txt", 1'700'000'000);
+  setMtime(base / "ws/out", 1'700'000'001);
+  setMtime(base / "ws/dangling", 1'700'000'002);
 
   auto scan = scanTree(base / "ws");
   ASSERT_TRUE(scan.has_value());
   EXPECT_THAT(keysOf(*scan), ElementsAre("dangling", "file.txt", "out"));
-  EXPECT_EQ(scan->at("dangling").s, 7);  // the length of the link's text
+  // The size of a link is the length of its text.
+  const Scan want{{"dangling", {7, 1'700'000'002'000'000'000}},
+                  {"file.txt", {1, 1'700'000'000'000'000'000}},
+                  {"out", {static_cast<int64_t>((base / "outside").size()), 1'700'000'001'000'000'000}}};
+  EXPECT_EQ(*scan, want);
   // A workspace given through a link is the tree it names.
   auto viaLink = scanTree(base / "wslink");
   ASSERT_TRUE(viaLink.has_value());
-  EXPECT_EQ(keysOf(*viaLink), keysOf(*scan));
+  EXPECT_EQ(*viaLink, *scan);
 }
 
 // A missing root gives an empty scan, whereas an empty root string gives no scan.
@@ -178,6 +193,32 @@
   EXPECT_EQ(d.files.front().path, "f000");
   EXPECT_EQ(d.files.back().path, "f199");
   EXPECT_EQ(d.more, 1);
+
+  // A path of the agent takes no place within the limit, so f200 now fits.
+  d = DiffScans(start, fresh, {"f000"});
+  ASSERT_EQ(d.files.size(), kMaxCmdFiles);
+  EXPECT_EQ(d.files.front().path, "f001");
+  EXPECT_EQ(d.files.back().path, "f200");
+  EXPECT_EQ(d.more, 0);
+}
+
+// The paths are deleted, changed and added in turn, so a limit kept for each kind apart, or kinds
+// listed one after another, would give another result.
+TEST(ScanTest, TheLimitAppliesToAllKindsOfChangeTogether) {
+  Scan start;
+  Scan fresh;
+  std::vector<CmdFile> want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = fmt::format("f{:03}", i);
+    const int kind = i % 3;
+    if (kind != 2) start[path] = {1, 1};
+    if (kind != 0) fresh[path] = {1, 2};
+    want.push_back({path, kind == 0 ? "deleted" : kind == 1 ? "changed" : "added"});
+  }
+  ScanDiff d = DiffScans(start, fresh, {});
+  EXPECT_EQ(d.more, 100);
+  want.resize(kMaxCmdFiles);
+  EXPECT_EQ(d.files, want);
 }
 
 TEST(ScanTest, ScanFileTextRoundTripsInKeyOrder) {
@@ -191,34 +232,57 @@
   EXPECT_EQ(EncodeScan({}), "{}");
 }
 
+// The whole way of a stored scan: walked, written as text, read back and compared with a later walk.
+TEST(ScanTest, AScanReadBackFromItsTextComparesWithALaterWalk) {
+  TempDir ws;
+  for (const char* f : {"a&b.txt", "say \"hi\".txt", "sub/caf\u00e9.txt"}) {
+    WriteFile(ws / f, "text");
+    setMtime(ws / f, 1'700'000'000, 123'456'789);
+  }
+  auto walked = scanTree(ws.path());
+  ASSERT_TRUE(walked.has_value());
+  auto stored = DecodeScan(EncodeScan(*walked));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *walked);
+  auto untouched = scanTree(ws.path());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_THAT(DiffScans(*stored, *untouched, {}).files, IsEmpty());
+
+  // One nanosecond later: as doubles the two times would be equal.
+  setMtime(ws / "a&b.txt", 1'700'000'000, 123'456'790);
+  ASSERT_EQ(::unlink((ws / "say \"hi\".txt").c_str()), 0);
+  WriteFile(ws / "sub/new.txt", "new");
+  auto fresh = scanTree(ws.path());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_THAT(DiffScans(*stored, *fresh, {}).files,
+              ElementsAre(CmdFile{"a&b.txt", "changed"}, CmdFile{"say \"hi\".txt", "deleted"},
+                          CmdFile{"sub/new.txt", "added"}));
+}
+
 TEST(ScanTest, DecodeScanRefusesWhatIsNotAScan) {
   struct Case {
     std::string text;
-    bool found;
-    size_t size;
-  };
-  // A null entry still counts as a file, but null as the whole text is no scan. Member names match
-  // in either case and unknown ones are skipped, while a wrong type inside one entry refuses the
-  // whole text.
+    std::optional<Scan> want;
+  };
+  // A null entry still counts as a file, with zeros like any member left out, but null as the whole
+  // text is no scan. Member names match in either case and unknown ones are skipped, while a wrong
+  // type inside one entry refuses the whole text.
   const Case cases[] = {
-      {"{}", true, 0},
-      {R"({"a":{"s":1,"m":2},"b":null})", true, 2},
-      {R"({"a":{"S":1,"M":2,"x":"ignored"}})", true, 1},
-      {"null", false, 0},
-      {"", false, 0},
-      {"{\"a\":", false, 0},
-      {"[]", false, 0},
-      {R"({"a":{"s":"1"}})", false, 0},
-      {R"({"a":{"s":1.5}})", false, 0},
-      {R"({"a":[1]})", false, 0},
+      {"{}", Scan{}},
+      {R"({"a":{"s":1,"m":2},"b":null})", Scan{{"a", {1, 2}}, {"b", {0, 0}}}},
+      {R"({"a":{"S":1,"M":2,"x":"ignored"}})", Scan{{"a", {1, 2}}}},
+      {R"({"a":{"s":3}})", Scan{{"a", {3, 0}}}},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+      {"{\"a\":", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"a":{"s":"1"}})", std::nullopt},
+      {R"({"a":{"s":1.5}})", std::nullopt},
+      {R"({"a":[1]})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = DecodeScan(c.text);
-    ASSERT_EQ(s.has_value(), c.found);
-    if (s) {
-      EXPECT_EQ(s->size(), c.size);
-    }
+    EXPECT_EQ(DecodeScan(c.text), c.want);
   }
 }
 
